When the main screen's control test fails, it says too little. It ends at the first missing control, so a layout that lost several controls has to be repaired one run at a time. For a widget of the wrong kind it gives the name, but neither the kind that was expected nor what was found. One run should report every missing control in the table, and both failures should state the expected kind, with a mismatch also stating the widget's actual class. The kind check itself should also be tested, so that each kind accepts only its own sort of widget.

The loop over the control table has two branches, one for single controls and one for rows, and both open with ASSERT_TRUE(control.exists()). That macro returns from the test function, so the first absent control hides the state of everything after it in the table. For a test whose value lies in covering a whole screen, this is the wrong trade. A layout change that drops or renames a group of controls usually breaks several names at once, and the developer learns about them one run at a time.

The second weakness is the text of a kind mismatch. EXPECT_TRUE(has_kind(...)) prints the expression, the value false and the pattern, plus the index for a row. It does not say which Kind the table asked for, nor what the widget is. The reader has to look up the table entry and then open the layout to learn the rest, although the test holds both facts at the moment it fails.

The ASSERT is there for a reason, which its comment gives: has_kind could dereference an absent widget in the Container case. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore trade a clear failure for a possible crash. I keep the protection in another form: if the control does not exist, the loop records the problem with ADD_FAILURE and continues with the next control. The has_kind call, and the new text about the found widget, are reached only with a widget in hand. The test still fails whenever a control is missing, so no check becomes weaker.

In the row branch the continue belongs to the inner loop over i, so a missing row skips only its own kind, index and user-data checks, and the next row is still examined. In the single branch it moves on to the next table entry, exactly as the continue at the end of that branch does. The comment about ASSERT would become false, so I rewrite it to explain the new arrangement.

For the expected kind I give Kind a stream operator. Kind is a scoped enum, so it does not print as it stands, and an operator in the same namespace as the enum is found by argument-dependent lookup when a gtest message streams it. The alternative is a name string beside each table entry, but that would repeat on every line what the enumerator already says, and the two could drift apart. A value outside the enumerators prints as "unknown kind", so the operator always writes something.

For the found widget, the class name from its meta-object is nearly enough. The exception is the pair Button and Toggle: a plain and a checkable push button both have the class name QPushButton, and a message reading "expected Toggle, found QPushButton" would leave the cause open if checkable buttons looked the same. The describe helper therefore appends ", checkable" when the widget is a QAbstractButton that can be checked. It takes a non-null pointer, which the early continue guarantees in both branches.

Take a window that lacks both slider_acc and edit_acc, two single controls in the table. Today the test stops with a failure that ends in "slider_acc", and edit_acc is never looked up. With the new loop the same run reports "slider_acc is missing, expected Slider" and "edit_acc is missing, expected Edit", then goes on through the rest of the table. Now take btnConnect, wanted as a Toggle, built as a push button that is not checkable. Today the message ends in "btnConnect" alone. Afterwards it reads "btnConnect: expected Toggle, found QPushButton", and the missing checkable property is obvious.

All of these messages rest on has_kind being right, and so far it is only ever asked about the kind that the table expects. If it accepted too much, the screen test would pass for the wrong reason and nobody would notice. I add a test that builds one bare widget per kind and asks has_kind about every pairing of widget and kind. The answer must be true exactly when the two belong together. The pairings that matter most are the plain push button against the checkable one, and the plain QWidget against its subclasses, since every sample is a QWidget and only the bare one may count as a Container.

That test needs no window and no amplifier, only the widgets themselves. UIEqualizer can stand alone because its constructor takes an optional parent. The new test stays in the MainWindowLayoutTest fixture so that it runs under the same isolation as the others. The overview comment above the enum says what the tests in the file cover, so it gains a sentence about this one.

The failure texts themselves I do not pin with a test. They appear only when something is already wrong, and provoking them would mean a deliberately broken layout. The index and user-data checks that follow in the row branch keep their expectations and their messages, because EXPECT_EQ already prints both the value it wanted and the value it got.

@@ -8,6 +8,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSlider>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,7 +25,8 @@
 // index and as user data, with no row past the range. Single controls are looked up by name. Each
 // found widget must also match its expected kind. Further tests check the fixed 1230x650 size at
 // 96 DPI, that btn_debug shows only once a debug.ini file exists, and that the source combo has
-// nine items with its last two rows hidden.
+// nine items with its last two rows hidden. One test needs no window: it checks on bare widgets
+// that each kind matches only its own sort of widget.
 enum class Kind { Button, Toggle, CheckBox, Slider, Edit, Combo, Label, Curve, Container };
 
 // first and last are both inclusive; a single control has -1 in both, and only first is tested to
@@ -54,6 +58,30 @@
   }
   // Reached only for a Kind value outside the enumerators, which the switch does not list.
   return false;
+}
+
+// Names the expected kind in failure messages.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::Button: return out << "Button";
+    case Kind::Toggle: return out << "Toggle";
+    case Kind::CheckBox: return out << "CheckBox";
+    case Kind::Slider: return out << "Slider";
+    case Kind::Edit: return out << "Edit";
+    case Kind::Combo: return out << "Combo";
+    case Kind::Label: return out << "Label";
+    case Kind::Curve: return out << "Curve";
+    case Kind::Container: return out << "Container";
+  }
+  return out << "unknown kind";
+}
+
+// The class of a found widget for failure messages; "checkable" tells a Toggle from a Button, which
+// share their class. w must not be null.
+std::string describe(const QWidget* w) {
+  const std::string name = w->metaObject()->className();
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button && button->isCheckable() ? name + ", checkable" : name;
 }
 
 std::vector<ControlCase> main_screen_controls() {
@@ -141,6 +169,30 @@
 
 class MainWindowLayoutTest : public AppTest {};
 
+// One bare widget per kind, each asked about every kind: only its own may match.
+TEST_F(MainWindowLayoutTest, EachKindMatchesOnlyItsOwnWidget) {
+  QPushButton button, toggle;
+  toggle.setCheckable(true);
+  QCheckBox check_box;
+  QSlider slider;
+  QLineEdit edit;
+  QComboBox combo;
+  QLabel label;
+  ui::UIEqualizer curve;
+  QWidget container;
+  const std::vector<std::pair<Kind, QWidget*>> samples = {
+      {Kind::Button, &button}, {Kind::Toggle, &toggle}, {Kind::CheckBox, &check_box},
+      {Kind::Slider, &slider}, {Kind::Edit, &edit},     {Kind::Combo, &combo},
+      {Kind::Label, &label},   {Kind::Curve, &curve},   {Kind::Container, &container},
+  };
+  for (const auto& sample : samples) {
+    for (const auto& other : samples) {
+      EXPECT_EQ(has_kind(sample.second, other.first), sample.first == other.first)
+          << describe(sample.second) << " asked for " << other.first;
+    }
+  }
+}
+
 TEST_F(MainWindowLayoutTest, EveryNamedControlExistsWithItsKindAndIndex) {
   CMainWnd window({}, no_amplifier());
   ASSERT_TRUE(window.set_up());
@@ -149,16 +201,24 @@
     // past a range.
     if (c.first < 0) {
       ui::Control control = window.control(c.pattern);
-      // ASSERT ends the test at the first missing control, before has_kind could dereference an
-      // absent widget in the Container case.
-      ASSERT_TRUE(control.exists()) << c.pattern.toStdString();
-      EXPECT_TRUE(has_kind(control.widget(), c.kind)) << c.pattern.toStdString();
+      // A missing control fails the test but does not end it, so one run names them all. It is
+      // skipped before has_kind or describe could dereference the absent widget.
+      if (!control.exists()) {
+        ADD_FAILURE() << c.pattern.toStdString() << " is missing, expected " << c.kind;
+        continue;
+      }
+      EXPECT_TRUE(has_kind(control.widget(), c.kind))
+          << c.pattern.toStdString() << ": expected " << c.kind << ", found " << describe(control.widget());
       continue;
     }
     for (int i = c.first; i <= c.last; ++i) {
       ui::Control control = window.control(c.pattern, i);
-      ASSERT_TRUE(control.exists()) << c.pattern.toStdString() << " " << i;
-      EXPECT_TRUE(has_kind(control.widget(), c.kind)) << c.pattern.toStdString() << " " << i;
+      if (!control.exists()) {
+        ADD_FAILURE() << c.pattern.toStdString() << " " << i << " is missing, expected " << c.kind;
+        continue;
+      }
+      EXPECT_TRUE(has_kind(control.widget(), c.kind)) << c.pattern.toStdString() << " " << i << ": expected "
+                                                      << c.kind << ", found " << describe(control.widget());
       // Row 7, for instance, must report index 7 and the user data text "7".
       EXPECT_EQ(control.index(), i) << c.pattern.toStdString();
       EXPECT_EQ(control.user_data(), QString::number(i)) << c.pattern.toStdString();
